The reader helper in the PE32+ parser knows where the file ends, but not where the structure being read ends. As a result, an optional header declared with fewer than two bytes gets its magic from bytes outside it, and `ParseRelocationBlocks` succeeds with zero entries when an `Image` no longer holds the whole directory. Please confine field reads to the structure they belong to. A header too short for its magic should be reported as too short, and an incomplete relocation directory should fail with an error. Well-formed images must parse as they do now.

`FieldReader` takes the bytes and a base offset, and its only limit is the end of the file. The first read past that end sets `Failed`, and later reads return 0. The structures it reads, however, are smaller than the file: a section header, an optional header of a declared size, a relocation block inside a directory. The reader has no idea where any of these stops, so each call site has to establish that separately before or after creating the reader.

That leads to several styles of checking around one helper. `ParseSections` calls `InFile` and then builds a reader for the same range, while it takes the name straight from `Result.Bytes`. `Parse` tests the DOS and PE signatures byte by byte. The optional header needs a comment explaining that `FieldReader` knows only the end of the file, followed by a manual size test. The relocation loop does its own subtractions against `Directory.Size`.

One of the checks has no work left to do. By the time `Parse` reaches the text "optional header truncated", the declared header is known to lie in the file, to be at least 112 bytes long and to have room for its directories. No read in between can fail, so that branch is unreachable. This is a sign that the limits are kept in the wrong place.

There are also two visible consequences. The first is the magic. It is read before `SizeOfOptionalHeader` is compared with `OptDataDirectories`, so with a declared size of 0 the reader returns the two bytes that follow the COFF header, whatever they are. If they happen to be 0x20B, the error is "optional header too short for PE32+". If they are 0x10B, it is "optional header is not PE32+", which is a statement about a field that the header does not contain.

The second is in `ParseRelocationBlocks`. The loop compares block sizes with the directory but never looks at `Header.Failed`. `Image` is a plain struct with public members, so its `Bytes` can be shortened after parsing. Suppose the directory is 12 bytes at file offset 1536, holding one block of size 12, and `Bytes` has been cut to 1544. The block header is readable, but the entries at 1544 and 1546 are not. Both come back as 0, and the function returns true with two entries that look like padding.

The natural cure is to give the reader a length as well as a base. The constructor tests the whole span once with `InFile` and starts out failed if the span does not fit. Every read is then tested against the span instead of the file. Because the span is already known to lie in the file, a read that stays inside it cannot wrap when its offset is added to the base, so the separate wrap test in `Read` is no longer needed.

Some structures sit inside others: the COFF header inside the signed PE header, the directories inside the optional header, a block inside the relocation directory. For these I want a method, `Part`, that returns a reader for a range within the current one. It starts out failed if its parent has failed or the range does not fit. The parent stays untouched, so the caller can choose the error text by looking at the new reader. `Part` and `Read` share one private test, `Holds`, which subtracts after comparing, in the same order as `InFile`.

I considered keeping the reader as it is and testing `Failed` in more places. That would catch the shortened relocation directory, but not the magic, because a read beyond a zero-length header is still a valid read of the file. Swapping the magic and size tests would fix the magic alone, at the price of calling a short PE32 header too short where it is now called not PE32+. Neither option removes the duplicated limits.

With bounded readers the signature tests become number comparisons. The bytes of "MZ" read as a little-endian 16-bit value give 0x5A4D, and "PE" with two zero bytes gives 0x00004550 in 32 bits. A failed reader returns 0, which equals neither, so one comparison covers both a wrong signature and a header that is cut short. A 63-byte file starting with "MZ" fails the 64-byte span and still gets "no DOS header (MZ)", the same text as under the present test of `DosLfanewOffset + 4` bytes.

For the optional header, the order of errors needs care. The magic is judged only if it could be read; otherwise the code carries on to the fixed fields and reports the header as too short. `OptNumberOfRvaAndSizes` is 108 and that field is 4 bytes wide, so the fixed fields end at 112, which is exactly `OptDataDirectories`. Testing `Failed` after the last fixed read is therefore equivalent to the present size comparison. A declared size of 111 still gives "too short" when the magic is 0x20B, and sizes 0 and 1 now give it whatever bytes follow.

The directory count keeps its meaning. A header of 240 bytes leaves 128 bytes after offset 112. Today 17 directories fail because 17 is greater than 16; with a part of 17 times 8, the 136 bytes do not fit in 128, and the text is the same. The product has to be computed in 64 bits, because a count of 0x20000000 times 8 would wrap to 0 in 32 bits and appear to fit.

In the relocation code, one reader spans the directory and each block is a part of it. In the example above, a span of 12 bytes at 1536 does not fit in 1544 bytes, so the function fails before reading any block. I give this its own text, since the directory does map to a section there and the existing message would be misleading. An empty directory whose start lies beyond the shortened bytes also fails now, where the loop would otherwise simply not run.

The bad-size test keeps its text and its three conditions, with the comparison against the remaining directory expressed as a failed part. The minimum of 8 has to stay explicit, because a part of size 0 fits perfectly well and would stop `Position` from advancing. For an image straight from `Parse`, the directory should always fit, because `ParseSections` rejects raw data outside the file. The callers that parse an image and then walk its blocks therefore get the same blocks as before.

Tests should pin the two differences: a declared optional header size of 0 followed by bytes other than 0x20B must report too short, and an `Image` whose `Bytes` are cut inside the last relocation block must make `ParseRelocationBlocks` return false. It is also worth covering the boundaries at 111 and 112 bytes of optional header and at 16 and 17 directories in 240 bytes. A section name of exactly 8 characters should be checked as well, because the name is now read through the section's own reader.

@@ -13,7 +13,10 @@
 namespace pe {
 namespace {
 
+constexpr uint16_t DosMagic = 0x5A4D; // "MZ" as a little-endian number
 constexpr uint64_t DosLfanewOffset = 0x3C;
+constexpr uint64_t DosHeaderSize = 64;
+constexpr uint32_t PeSignature = 0x00004550; // "PE" and two zero bytes
 constexpr uint64_t CoffHeaderSize = 20;
 constexpr uint64_t SectionHeaderSize = 40;
 constexpr uint64_t RelocationBlockHeaderSize = 8;
@@ -42,16 +45,28 @@
   return Value;
 }
 
-// Reads fields of one header; the first read past the end of the file makes Failed true and all
-// later reads return 0.
+// Reads fields of one structure, such as a header or a relocation block. Failed is true from the
+// start if the structure does not fit in the file, and becomes true at the first read that leaves
+// the structure. From then on all reads return 0.
 class FieldReader {
 public:
   // Keeps a reference, so the vector must outlive the reader.
-  FieldReader(const std::vector<uint8_t>& Bytes, uint64_t Base) : Bytes_(Bytes), Base_(Base) {}
+  FieldReader(const std::vector<uint8_t>& Bytes, uint64_t Base, uint64_t Length)
+      : Failed(!InFile(Bytes, Base, Length)), Bytes_(Bytes), Base_(Base), Length_(Length) {}
+
+  // A reader for the Length bytes at Offset inside this structure. It starts out failed if they do
+  // not fit or this reader has failed; this reader itself stays as it is.
+  FieldReader Part(uint64_t Offset, uint64_t Length) const {
+    FieldReader Inner(*this);
+    Inner.Failed = !Holds(Offset, Length);
+    Inner.Base_ = Base_ + Offset; // may wrap on failure, but a failed reader never uses it
+    Inner.Length_ = Length;
+    return Inner;
+  }
 
   uint64_t Read(uint64_t Offset, unsigned Width) {
-    // The wrap test must come before the addition, because InFile would see only the wrapped sum.
-    if (Failed || Base_ > UINT64_MAX - Offset || !InFile(Bytes_, Base_ + Offset, Width)) {
+    // The structure lies in the file, so Base_ + Offset cannot wrap once Holds is true.
+    if (!Holds(Offset, Width)) {
       Failed = true;
       return 0;
     }
@@ -64,8 +79,14 @@
   bool Failed = false;
 
 private:
+  // Subtracts after the first test for the same reason as InFile.
+  bool Holds(uint64_t Offset, uint64_t Length) const {
+    return !Failed && Offset <= Length_ && Length <= Length_ - Offset;
+  }
+
   const std::vector<uint8_t>& Bytes_;
   uint64_t Base_;
+  uint64_t Length_;
 };
 
 bool Fail(std::string& Error, std::string Text) {
@@ -75,16 +96,15 @@
 
 bool ParseSections(Image& Result, uint64_t TableOffset, uint16_t Count, std::string& Error) {
   for (uint16_t Index = 0; Index < Count; Index++) {
-    const uint64_t Offset = TableOffset + Index * SectionHeaderSize;
-    if (!InFile(Result.Bytes, Offset, SectionHeaderSize)) {
+    FieldReader Header(Result.Bytes, TableOffset + Index * SectionHeaderSize, SectionHeaderSize);
+    if (Header.Failed) {
       return Fail(Error, "section table runs past the end of the file");
     }
-    FieldReader Header(Result.Bytes, Offset);
     Section Entry;
     // A name of exactly 8 characters has no terminating zero, so the loop stops at 8 as well as at
     // a zero.
-    for (uint64_t Position = 0; Position < 8 && Result.Bytes[Offset + Position] != 0; Position++) {
-      Entry.Name.push_back(static_cast<char>(Result.Bytes[Offset + Position]));
+    for (uint64_t Position = 0; Position < 8 && Header.Read(Position, 1) != 0; Position++) {
+      Entry.Name.push_back(static_cast<char>(Header.Read(Position, 1)));
     }
     Entry.VirtualSize = Header.U32(8);
     Entry.VirtualAddress = Header.U32(12);
@@ -149,54 +169,56 @@
   Result.Bytes = std::move(Bytes);
   const std::vector<uint8_t>& Data = Result.Bytes;
 
-  if (!InFile(Data, 0, DosLfanewOffset + 4) || Data[0] != 'M' || Data[1] != 'Z') {
+  // A failed reader returns 0, which is neither DosMagic nor PeSignature, so the two signature
+  // tests also catch a header that is cut short.
+  FieldReader Dos(Data, 0, DosHeaderSize);
+  if (Dos.U16(0) != DosMagic) {
     return Fail(Error, "no DOS header (MZ)");
   }
   // Held in 64 bits, so adding header sizes to this 32-bit field cannot wrap.
-  const uint64_t PeOffset = ReadLittleEndian(Data, DosLfanewOffset, 4);
-  if (!InFile(Data, PeOffset, 4 + CoffHeaderSize) || Data[PeOffset] != 'P' ||
-      Data[PeOffset + 1] != 'E' || Data[PeOffset + 2] != 0 || Data[PeOffset + 3] != 0) {
+  const uint64_t PeOffset = Dos.U32(DosLfanewOffset);
+  FieldReader Pe(Data, PeOffset, 4 + CoffHeaderSize);
+  if (Pe.U32(0) != PeSignature) {
     return Fail(Error, "no PE signature at e_lfanew");
   }
 
-  FieldReader Coff(Data, PeOffset + 4);
+  FieldReader Coff = Pe.Part(4, CoffHeaderSize);
   Result.Machine = Coff.U16(0);
   const uint16_t NumberOfSections = Coff.U16(2);
   const uint16_t SizeOfOptionalHeader = Coff.U16(16);
   Result.FileCharacteristics = Coff.U16(18);
 
   const uint64_t OptionalOffset = PeOffset + 4 + CoffHeaderSize;
-  if (!InFile(Data, OptionalOffset, SizeOfOptionalHeader)) {
+  FieldReader Optional(Data, OptionalOffset, SizeOfOptionalHeader);
+  if (Optional.Failed) {
     return Fail(Error, "optional header runs past the end of the file");
   }
-  FieldReader Optional(Data, OptionalOffset);
   Result.OptionalMagic = Optional.U16(0);
-  if (Optional.Failed || Result.OptionalMagic != OptionalMagicPe32Plus) {
+  // A header too short to hold the magic is left to the length test below.
+  if (!Optional.Failed && Result.OptionalMagic != OptionalMagicPe32Plus) {
     return Fail(Error, "optional header is not PE32+");
-  }
-  // FieldReader knows only the end of the file. This test keeps the fixed fields inside the
-  // optional header and the subtraction below from going negative.
-  if (SizeOfOptionalHeader < OptDataDirectories) {
-    return Fail(Error, "optional header too short for PE32+");
   }
   Result.AddressOfEntryPoint = Optional.U32(OptAddressOfEntryPoint);
   Result.ImageBase = Optional.U64(OptImageBase);
   Result.SizeOfImage = Optional.U32(OptSizeOfImage);
   Result.Subsystem = Optional.U16(OptSubsystem);
   const uint32_t DirectoryCount = Optional.U32(OptNumberOfRvaAndSizes);
-  // A header of 240 bytes leaves (240 - 112) / 8 = 16 directories. Dividing the room avoids
-  // multiplying a count taken from the file.
-  if (DirectoryCount > (SizeOfOptionalHeader - OptDataDirectories) / 8) {
+  // The directory count is the last fixed field and ends at OptDataDirectories, so a read has
+  // failed by now exactly when the header is shorter than that.
+  if (Optional.Failed) {
+    return Fail(Error, "optional header too short for PE32+");
+  }
+  // A header of 240 bytes leaves 240 - 112 = 128 bytes, which is 16 directories. The product is 64
+  // bits wide, so a large count taken from the file cannot wrap it.
+  FieldReader Directories = Optional.Part(OptDataDirectories, uint64_t{DirectoryCount} * 8);
+  if (Directories.Failed) {
     return Fail(Error, "data directories do not fit in the optional header");
   }
   for (uint32_t Index = 0; Index < DirectoryCount; Index++) {
     DataDirectory Entry;
-    Entry.Rva = Optional.U32(OptDataDirectories + 8 * Index);
-    Entry.Size = Optional.U32(OptDataDirectories + 8 * Index + 4);
+    Entry.Rva = Directories.U32(8 * Index);
+    Entry.Size = Directories.U32(8 * Index + 4);
     Result.Directories.push_back(Entry);
-  }
-  if (Optional.Failed) {
-    return Fail(Error, "optional header truncated");
   }
   // The section table follows the declared size of the optional header, which may be more than its
   // directories fill.
@@ -213,25 +235,30 @@
   if (!Start) {
     return Fail(Error, "base relocation directory is not stored in a section of the file");
   }
+  // Image is a plain struct, so its Bytes may have become shorter since Parse tested the sections.
+  const FieldReader Table(Source.Bytes, *Start, Directory.Size);
+  if (Table.Failed) {
+    return Fail(Error, "base relocation directory runs past the end of the file");
+  }
   uint64_t Position = 0;
   while (Position < Directory.Size) {
-    if (Directory.Size - Position < RelocationBlockHeaderSize) {
+    FieldReader Header = Table.Part(Position, RelocationBlockHeaderSize);
+    if (Header.Failed) {
       return Fail(Error, "truncated relocation block header");
     }
-    FieldReader Header(Source.Bytes, *Start + Position);
     RelocationBlock Block;
     Block.PageRva = Header.U32(0);
     Block.BlockSize = Header.U32(4);
     // The minimum of 8 also guarantees progress: a size of 0 would keep Position where it is for
     // ever. A size of 12 holds (12 - 8) / 2 = 2 entries. On an error Blocks keeps the blocks read
     // before this one.
-    if (Block.BlockSize < RelocationBlockHeaderSize || Block.BlockSize % 4 != 0 ||
-        Block.BlockSize > Directory.Size - Position) {
+    FieldReader Whole = Table.Part(Position, Block.BlockSize);
+    if (Block.BlockSize < RelocationBlockHeaderSize || Block.BlockSize % 4 != 0 || Whole.Failed) {
       return Fail(Error, "relocation block at directory offset " + std::to_string(Position) +
                              " has a bad size " + std::to_string(Block.BlockSize));
     }
     for (uint64_t Entry = RelocationBlockHeaderSize; Entry < Block.BlockSize; Entry += 2) {
-      Block.Entries.push_back(Header.U16(Entry));
+      Block.Entries.push_back(Whole.U16(Entry));
     }
     Blocks.push_back(std::move(Block));
     // Block has been moved from by now, so the size comes from the stored element.
